A transient notice closes by itself after the number of ticks its caller chose, but nothing in the box says so. Someone reading it can't tell whether they have one second or ten, and the box then vanishes without warning. The notice should show the whole seconds it has left and count them down while it is open. Closing time and the OK button's effect stay as they are.

`showTransient` opens a non-modal box with an OK button and arms a single-shot timer that closes it after `ticks` times `kTickMilliseconds`. That duration is passed to the timer and used nowhere else, so the box looks like one that waits for the user. The constant is 56 ms, so a notice of 50 ticks lasts 2800 ms, yet its button shows the same plain caption from start to finish.

I want the remaining time on the OK button rather than in the message or the window title. The message belongs to the caller and should appear as it was passed. The button is also where the two ways of closing meet, since pressing it ends the notice early. I read the button's own caption and append the number, so a translated caption or a keyboard mnemonic survives. The first value has to be set before `show()`, so that the box is laid out with the longer caption.

I measure the number against a `QDeadlineTimer` instead of decrementing a counter once per second. Qt's ordinary timers are coarse and can fire slightly early or late, and a counter would accumulate that error. A refresh every 200 ms keeps the shown second close to the real one. The refresh timer is a child of the box, so it is destroyed with the box when the user presses OK early. The existing single-shot timer still does the closing, and the countdown only displays.

Seconds are rounded up, so 50 ticks give "(3)" at first, "(2)" once 2000 ms or less remain, and "(1)" for the last second. A notice of 10 ticks lasts 560 ms and shows "(1)" throughout. The closing timer may run a little late, so I hold the number at 1 to keep "(0)" from appearing on a box that is still open. Zero or negative ticks mean a close on the next pass of the event loop. There is nothing to count there, so the caption stays untouched. The clamp of negative ticks moves into a local value that both the countdown and the closing timer use, which keeps them in agreement.

A test should open a notice of 50 ticks, check that the OK button's text ends in "(3)" straight away, and check that a lower number appears while the events are processed. It should also check that the box still closes by itself, that pressing OK closes it early, and that zero ticks leave the caption alone. The one difference a caller can notice is the button's text, so I still have to check whether an existing test finds that button by its caption. Looking it up as `QMessageBox::Ok` keeps working.

@@ -8,7 +8,9 @@
  */
 #include "platform/qt/gui_message_sink.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -64,6 +66,24 @@
     return MessageAnswer::Cancel;
 }
 
+// Shows on the OK button of a transient box how many seconds are left before the box closes itself.
+void showCountdown(QMessageBox& box, int milliseconds) {
+    // A box that closes on the next pass of the event loop has nothing to count.
+    if (milliseconds <= 0) return;
+    constexpr int kRefreshMilliseconds = 200;
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    auto refresh = [ok, caption = ok->text(), deadline = QDeadlineTimer(milliseconds)] {
+        // Rounded up, and held at 1 in case the closing timer runs a little late.
+        const qint64 seconds = std::max<qint64>((deadline.remainingTime() + 999) / 1000, 1);
+        ok->setText(QStringLiteral("%1 (%2)").arg(caption).arg(seconds));
+    };
+    refresh();
+    // Owned by the box, so the countdown ends with it.
+    auto* timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, ok, refresh);
+    timer->start(kRefreshMilliseconds);
+}
+
 // A box raised while a stay-on-top window is up (the start-up splash) must not end up hidden behind it.
 void keepAboveStayOnTopWindows(QMessageBox& box) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -108,11 +128,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     keepAboveStayOnTopWindows(*box);
+    // Negative ticks count as zero, so the box closes on the next pass of the event loop.
+    const int milliseconds = std::max(ticks, 0) * kTickMilliseconds;
+    // Set before the box is shown, so that its layout has room for the longer caption.
+    showCountdown(*box, milliseconds);
     box->show();
-    // Negative ticks count as zero, so the box closes on the next pass of the event loop. The box
-    // is the timer's context, so a box the user already closed (and deleted) ends the timer with
-    // it.
-    QTimer::singleShot(std::max(ticks, 0) * kTickMilliseconds, box, &QWidget::close);
+    // The box is the timer's context, so a box the user already closed (and deleted) ends the
+    // timer with it.
+    QTimer::singleShot(milliseconds, box, &QWidget::close);
 }
 
 void GuiMessageSink::pauseTicks(int ticks) { waitProcessingEvents(ticks * kTickMilliseconds); }
